Text that is mostly plain ASCII goes through our UTF-8 conversion more slowly than it needs to. `EncodeUtf8` walks the text one unit at a time to size the result, then does so again to write it, asking of each unit whether it starts a surrogate pair. `DecodeUtf8` finds its ASCII runs quickly but still copies them one byte at a time. Please give both directions bulk handling of ASCII runs, so that large, mostly ASCII texts convert cheaply. The results must stay exactly as they are, including the refusal of lone surrogates.

The two directions of the conversion treat ASCII very differently today. `AsciiPrefix` loads eight bytes into a word and tests them with a single mask, and `DecodeUtf8` uses it to find the ASCII run before each multi-byte sequence. Encoding has no counterpart. `EncodedLength` reads one unit per turn of its loop and adds 1 to `length` for every unit below 0x80.

`EncodeUtf8` then goes over the same text a second time. For each ASCII unit it calls `StartsPair` first and, when that is false, passes the unit to `WriteCodePoint`, which compares it with 0x80 and writes one byte. An ASCII letter therefore costs a count, a surrogate test, a call and another comparison. Decoding has a smaller version of the same problem: once `AsciiPrefix` has measured a run, a loop still copies it byte by byte while advancing both `to` and `index`.

This matters because the INI code encodes and decodes whole document texts through these functions, and the JSON writer encodes its plain text through `EncodeUtf8`. Such text is probably ASCII for the most part, so the ASCII route through the encoder is also the most common one.

I want a UTF-16 equivalent of the word test. Four units fit into a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. The mask for four units is therefore 0xFF80FF80FF80FF80. It would be a mistake to reuse the byte mask 0x8080808080808080 here. U+0141 has the bytes 01 and 41, neither of which has its high bit set, so the byte mask would let it through and it would be narrowed to the letter A. The wider mask catches it, because 0x0141 & 0xFF80 is 0x0100.

With that mask, `AsciiUnits` can measure a run four units at a time and finish unit by unit, just as `AsciiPrefix` does for bytes. Both need the same unaligned load, so I move the `memcpy` into one small helper, `ReadWord`, and put the two masks side by side. `AsciiPrefix` keeps its bounds and its result; with a non-ASCII byte at index 11 of 20, its word loop still stops at 8 and its byte loop at 11.

Copying also works in words. `BytesToUnits` spreads four bytes over four 16-bit units with two shift-and-mask steps, and `UnitsToBytes` reverses it. For example, 0x41424344 becomes 0x0041004200430044 and back again. I could leave plain loops and hope that the compiler vectorises them, but that depends on the compiler and its flags. Intrinsics would tie the code to one processor family. Integer arithmetic on words is already how this code finds ASCII, so it is the natural fit.

Byte order needs care, because these words are loaded from memory and stored back to it. Both helpers keep the four values in the same order from the high end of the word to the low end. On a little-endian machine the first byte in memory is the lowest and becomes the lowest unit, which is also stored first. On a big-endian machine the same holds at the high end. No byte-order switch is needed, and the masks repeat the same pattern in every position. Since the helpers are `constexpr`, two `static_assert` lines can pin the shifts at compile time, which is useful because no test can reach them directly.

In `EncodedLength` I only call `AsciiUnits` when the current unit is already below 0x80. Text made up mostly of non-ASCII characters then does not pay for a fruitless word load before each one. The run holds at least one unit in that case, so `index += run - 1` cannot wrap around, and the loop's own increment moves past the last unit of the run. `EncodeUtf8` follows the same pattern in its writing loop.

There is one more saving in `EncodeUtf8`. An ASCII unit takes one byte, any other single unit takes at least two, and a surrogate pair takes four bytes for its two units. The encoded length therefore equals `text.size()` exactly when the whole text is ASCII. In that case the text can be narrowed in a single call without being measured again. Empty text also satisfies the comparison and still yields an empty string, not an empty optional.

Take the nine units of `key=value`. Today the sizing loop runs nine times, and the writing loop runs nine times with a `StartsPair` call and a `WriteCodePoint` call in each turn. With the new code, `AsciiUnits` accepts two words and then one single unit, which gives a length of 9. This equals the size, so `NarrowAscii` writes two groups of four bytes and one last byte. The result is the same nine bytes.

Now take `abcde` followed by U+20AC, six units in all. `AsciiUnits` accepts the first word, sees that a second word would pass the end, and takes the `e` singly, so the run is 5. The euro sign adds three bytes and the length is 8, as it is today. Because 8 differs from 6, the writing loop is used: it narrows the run of five and hands U+20AC to `WriteCodePoint`, which writes E2 82 AC. The bytes match the present ones.

Once the encoder handles ASCII runs itself, `WriteCodePoint` no longer receives a code point below 0x80. I drop that branch and say in its comment that it writes two to four bytes for a code point that is not ASCII. Keeping the branch would suggest a case that no longer arises, and the two ways of writing ASCII could drift apart.

Failure behaves as before. `EncodeUtf8` still checks the optional from `EncodedLength` before it allocates anything, and a run ends at the first unit with a bit in 0xFF80, which includes every surrogate. An `a` followed by a lone U+D800 gives a run of 1, and the loop then reaches the surrogate just as it does now. In `DecodeUtf8` the run is still the one that `AsciiPrefix` measures, so the handling of sequences after it starts at the same index.

Tests should concentrate on the boundaries of the words. I would encode ASCII runs of every length from 0 to about 20, alone and followed by U+0141, U+20AC, a surrogate pair and a lone surrogate, and compare each result with bytes built one character at a time. Decoding deserves the same lengths with a multi-byte sequence or a stray 0x80 after the run. U+0141 at each of the four positions in a word is the most valuable case, because it is the one a wrong mask would get past. The speed itself I would measure separately and not assert in a test.

@@ -36,6 +36,48 @@
     return {4, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
             static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
   return {0, 0, 0};
+}
+
+// ASCII runs are measured and copied by the word: eight bytes, or four units of UTF-16. Each mask
+// repeats one pattern in every byte or unit, so it holds in either byte order.
+constexpr std::uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Reads eight bytes through memcpy, which needs no alignment.
+std::uint64_t ReadWord(const void* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Spreads four ASCII bytes over four units. The four keep their order from the high end of the word
+// to the low end, and so also their order in memory, whichever end is stored first.
+constexpr std::uint64_t BytesToUnits(std::uint32_t bytes) {
+  std::uint64_t units = bytes;
+  units = (units | units << 16) & 0x0000FFFF0000FFFF;
+  units = (units | units << 8) & 0x00FF00FF00FF00FF;
+  return units;
+}
+
+// The reverse of BytesToUnits, for four units that are all ASCII.
+constexpr std::uint32_t UnitsToBytes(std::uint64_t units) {
+  units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+  units = units | units >> 16;
+  return static_cast<std::uint32_t>(units);
+}
+
+static_assert(BytesToUnits(0x41424344) == 0x0041004200430044);
+static_assert(UnitsToBytes(0x0041004200430044) == 0x41424344);
+
+// The number of units at the start of `text` that are all ASCII; the counterpart of AsciiPrefix.
+std::size_t AsciiUnits(std::u16string_view text) {
+  std::size_t index = 0;
+  while (index + UnitsPerWord <= text.size() && !(ReadWord(text.data() + index) & NonAsciiUnits))
+    index += UnitsPerWord;
+  while (index < text.size() && text[index] < 0x80)
+    ++index;
+  return index;
 }
 
 struct TSequence {
@@ -79,7 +121,10 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
     if (unit < 0x80) {
-      length += 1;
+      // Counts the whole run at once; the loop's own step then passes the last unit of it.
+      const std::size_t run = AsciiUnits(text.substr(index));
+      length += run;
+      index += run - 1;
     } else if (unit < 0x800) {
       length += 2;
     } else if (StartsPair(text, index)) {
@@ -94,13 +139,12 @@
   return length;
 }
 
-// Writes one to four bytes, by the size of the code point, and returns the position after them;
-// the callers have sized the buffer with EncodedLength.
+// Writes two to four bytes, by the size of the code point, and returns the position after them. The
+// code point is not ASCII, which NarrowAscii writes; the callers have sized the buffer with
+// EncodedLength.
 char* WriteCodePoint(char32_t codePoint, char* to) {
   const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | (codePoint >> shift & 0x3F)); };
-  if (codePoint < 0x80) {
-    *to++ = static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  if (codePoint < 0x800) {
     *to++ = static_cast<char>(0xC0 | codePoint >> 6);
     *to++ = tail(0);
   } else if (codePoint < 0x10000) {
@@ -116,20 +160,40 @@
   return to;
 }
 
+// Writes each unit of `ascii`, which is all ASCII, as one byte and returns the position after them.
+char* NarrowAscii(std::u16string_view ascii, char* to) {
+  std::size_t index = 0;
+  for (; index + UnitsPerWord <= ascii.size(); index += UnitsPerWord) {
+    const std::uint32_t bytes = UnitsToBytes(ReadWord(ascii.data() + index));
+    std::memcpy(to + index, &bytes, sizeof bytes);
+  }
+  for (; index < ascii.size(); ++index)
+    to[index] = static_cast<char>(ascii[index]);
+  return to + index;
+}
+
+// Writes each byte of `ascii`, which is all ASCII, as one unit and returns the position after them.
+char16_t* WidenAscii(std::string_view ascii, char16_t* to) {
+  std::size_t index = 0;
+  for (; index + UnitsPerWord <= ascii.size(); index += UnitsPerWord) {
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, ascii.data() + index, sizeof bytes);
+    const std::uint64_t units = BytesToUnits(bytes);
+    std::memcpy(to + index, &units, sizeof units);
+  }
+  for (; index < ascii.size(); ++index)
+    to[index] = static_cast<char16_t>(ascii[index]);
+  return to + index;
+}
+
 } // namespace
 
 std::size_t AsciiPrefix(std::string_view bytes) {
-  constexpr std::uint64_t HighBits = 0x8080808080808080;
-  std::size_t index = 0;
-  // Reads eight bytes at a time through memcpy, which needs no alignment, and stops at the first
-  // word with a high bit; the byte loop then finds the exact place. With a non-ASCII byte at index
-  // 11 of 20, the words stop at 8 and the bytes at 11.
-  for (; index + sizeof(std::uint64_t) <= bytes.size(); index += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + index, sizeof word);
-    if (word & HighBits)
-      break;
-  }
+  std::size_t index = 0;
+  // Stops at the first word with a high bit; the byte loop then finds the exact place. With a
+  // non-ASCII byte at index 11 of 20, the words stop at 8 and the bytes at 11.
+  while (index + sizeof(std::uint64_t) <= bytes.size() && !(ReadWord(bytes.data() + index) & NonAsciiBytes))
+    index += sizeof(std::uint64_t);
   while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80)
     ++index;
   return index;
@@ -155,10 +219,9 @@
   std::size_t index = 0;
   while (index < bytes.size()) {
     // Copies the ASCII run before each sequence, one unit per byte.
-    for (const char byte : bytes.substr(index, AsciiPrefix(bytes.substr(index)))) {
-      *to++ = static_cast<char16_t>(byte);
-      ++index;
-    }
+    const std::size_t run = AsciiPrefix(bytes.substr(index));
+    to = WidenAscii(bytes.substr(index, run), to);
+    index += run;
     if (index == bytes.size())
       break;
     const TSequence sequence = ReadSequence(bytes, index);
@@ -186,9 +249,19 @@
   if (!length)
     return std::nullopt;
   std::string bytes(*length, '\0');
+  // Only ASCII takes as many bytes as units, so equal sizes mean that the text is one run.
+  if (*length == text.size()) {
+    NarrowAscii(text, bytes.data());
+    return bytes;
+  }
   char* to = bytes.data();
   for (std::size_t index = 0; index < text.size(); ++index) {
-    if (StartsPair(text, index)) {
+    if (text[index] < 0x80) {
+      // As in EncodedLength, the loop's own step passes the last unit of the run.
+      const std::size_t run = AsciiUnits(text.substr(index));
+      to = NarrowAscii(text.substr(index, run), to);
+      index += run - 1;
+    } else if (StartsPair(text, index)) {
       to = WriteCodePoint(PairCodePoint(text[index], text[index + 1]), to);
       ++index;
     } else {
